WorkerLock::Acquire spells out a buffered read loop in its branch for a lock that is already held, which buries the decision about which error to return. Separate the reading of the holder's text from that decision, keeping results and messages as they are.

When flock fails, Acquire needs one fact: what the holder wrote into the lock file. Today the branch gets it by declaring a string, a 256-byte buffer and a count, then looping over pread with a size check inside. Only after that come the close and the choice between the bare kAlreadyRunning and the message with a process id. Those last steps are the policy of the branch, and a reader has to get through the buffer handling to reach them.

I want the loop in a small function of its own in the unnamed namespace, holderText, which takes the descriptor and returns the text. The branch then reads as three steps: get the text, close, choose the error. ReadFile from base/file.h looks tempting, but it takes a path, so it would open the name again and could read a different file from the one whose lock was refused. It also reads the whole file, whereas this loop stops once the text exceeds 4096 bytes. Keeping pread on the same descriptor avoids both differences.

The loop itself moves without any change to its conditions. If the file holds 12345, the first pread returns 5 bytes and the next returns 0, so both the present code and holderText yield "12345" and the error ends in "(process 12345)". For an empty file the first pread returns 0, the text is empty, and kAlreadyRunning comes back unwrapped. A failed pread also ends the loop, leaving whatever was read before it. With 5000 bytes, assuming full reads, the loop stops after 17 of them, at 4352 bytes.

The order matters in one place: holderText must run before close, and it must not close the descriptor itself, because Acquire owns it. Nothing changes for the supervisor, which calls Acquire with the result of LockKey. A useful test takes the lock twice under one key and expects the second attempt to match kAlreadyRunning and to name the current process id.

@@ -45,6 +45,19 @@
   return ambervale::UserPrivateDir("zumbrel");
 }
 
+// What the holder wrote into the lock file (its process id), empty when there is nothing to read.
+// Stops once past 4096 bytes; fd stays open.
+std::string holderText(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > 4096) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LockKey(const std::string& lock, const std::string& path) {
@@ -83,13 +96,7 @@
                            path->string());
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > 4096) break;
-    }
+    std::string text = holderText(fd);
     ::close(fd);
     if (text.empty()) return std::unexpected(kAlreadyRunning);
     return ambervale::Fail("{} (process {})", kAlreadyRunning, text);
